The reservation store used by the cluster test can only answer within the call, although a real one may answer later. So it cannot show what happens while a new room waits for its code. The signalling tests should cover that wait. A creator's next request should be handled after the room is decided, while another connection is served at once. A clash should lead to another question to the store. A creator already in a room should stay there, with nobody told of a departure, until the new code is granted. It should also stay if the store becomes unreachable.

ScriptedReservations::reserve notes the code in asked and calls answer before it returns. The result is Unavailable when down is set, and otherwise Reserved or Taken, depending on whether the insert into heldElsewhere was new. Whatever Signalling does between asking for a code and getting it therefore has no duration with this store. The RoomCodeReservations interface says that a reservation may be answered later, on the loop that asked, so the store exercises only half of what the interface allows.

The other half matters because Signalling keeps state for it. Its connection record has a queue of held requests, described as being in use while a registration or a new room waits for a store, and handled afterwards as if there had been no wait. That description is specific enough to pin down for rooms, and a store that answers late is the missing tool.

I extend ScriptedReservations with a flag, slow, instead of writing a second class for late answers. The clash rule, the asked list and the down switch are needed in both modes, and a second class would have to repeat them. The flag is false by default, so a test that does not set it still gets its answer within the call. The decision itself moves into a private function, decide, which both modes use.

With slow set, reserve puts the decision into a list, and answerWaiting runs that list. The function takes the list out with std::exchange before running it. This is necessary because a Taken answer makes Signalling draw again and call reserve from inside the running answer, which would append to the vector being iterated. It also gives the tests a clear notion of a round: a question raised during one round waits for the next one.

The flag down is read when the decision runs, not when the question is asked. That lets a test ask while the store is reachable and then take the store away, which is the interesting failure for a late answer. In the immediate mode both moments coincide, so the result there is the same as under the present lines.

The fixture needs a counterpart to ask. That helper writes into a local string, so a Reply called after it returned would write to a variable that no longer exists, as its comment warns. The new askLater appends to a fixture member called answers and prefixes each entry with the connection, which is captured by copy. The member is declared before logic, so it is destroyed after logic and any reply still kept there. The comment in ask now points to askLater.

The first new test follows one clash. With heldElsewhere containing ABCDEF and the default bytes, the first draw is ABCDEF and the second is GHJKMN. Under the present reserve, a create-room from a gets Taken and then Reserved inside the same call, so its answer with GHJKMN is there at once. With slow set, the call returns without an answer, the first round yields only the second question, and the second round grants GHJKMN.

During that wait a also sends an add-friend-request for M-B, and only then does b register under M-B. This order is deliberate. If the friend request ran straight away, it would be refused as offline, because nobody holds M-B yet. An answer of ok therefore shows that it ran after b's registration, and its position in answers shows that it came after the room. The answer to b, which is already there before any round, shows that b is not held up.

The second test starts with a and b together in ABCDEF. While a asks for another room the store goes down, so a is refused as unavailable, and the join-room for ABCDEF that a sent in the meantime is then confirmed. The join also shows that a refusal releases what was queued behind it. No peer-left may go out, and a must still be in its room.

The test then asks again with the store reachable. Before the round, a is still in ABCDEF and b has heard nothing. After it, a has PQRSTU, b gets a single peer-left for a, and b is the only member left in ABCDEF. The bytes run from 0 to 17, so the three draws are ABCDEF, GHJKMN and PQRSTU, and the last one is new to the store. This assumes that an Unavailable answer ends the attempt without another draw. The interface suggests as much, since it asks for another code only on Taken.

I leave awaitRoom answering within the call. It serves joins to rooms that are not known locally, and the description of held requests speaks of registrations and new rooms, not of joins. Whether a join that waits for its room also holds up later requests would have to be checked first, so I do not want to assert it here. The comment on slow says that it delays reserve alone.

I also leave out a creator that disconnects while its reservation is open. Probably no room is made for it, but what becomes of the reserved code is not something I can derive from the interface, and a test should not settle that by guessing. The comment at the top of the file changes as well, because it speaks of a single cluster test and there are now several.

@@ -4,7 +4,7 @@
  * the place of the network and keeps all emitted events in order, so tests clear it after their
  * preparations and then look only at the step under test. The fixture's fixed bytes make room
  * codes predictable. Tests on limits or a slow key store build their own Signalling with Guards,
- * and the cluster test plugs a reservation store into the fixture's.
+ * and the cluster tests plug a reservation store, prompt or slow, into the fixture's.
  */
 #include "signalling/signalling.h"
 
@@ -60,11 +60,15 @@
   std::string ask(const std::string& conn, Json args) {
     std::string answer = "none";
     // The callback writes to a local variable, so this suits only requests that are answered
-    // before onEvent returns. A later answer needs a Reply whose target outlives the call, as in
-    // the slow store test.
+    // before onEvent returns. Where the answer may come later, use askLater.
     Reply reply([&](Json a) { answer = a.dump(); });
     logic.onEvent(conn, args, reply);
     return answer;
+  }
+  // The same for an answer that may come after the call: it is added to answers when it does.
+  void askLater(const std::string& conn, Json args) {
+    Reply reply([this, conn](Json a) { answers.push_back(conn + ":" + a.dump()); });
+    logic.onEvent(conn, args, reply);
   }
   void registerAs(const std::string& conn, const std::string& user) {
     send(conn, Json::array({"register-user", {{"userId", user}}}));
@@ -78,6 +82,8 @@
   Recorder out;
   std::vector<unsigned char> bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   std::size_t next = 0;
+  // What askLater was answered, as "connection:answer", in the order the answers came.
+  std::vector<std::string> answers;
   // Declared last, so it is built after the recorder and the bytes it draws on, and destroyed
   // before them.
   Signalling logic;
@@ -390,14 +396,18 @@
 // Reservations as a cluster's store keeps them: codes other instances hold are taken.
 class ScriptedReservations : public RoomCodeReservations {
  public:
-  // Answers within the call, so the fixture's ask can be used with it. The code is noted first, so
-  // asked also lists tries made while the store is down.
+  // Answers within the call unless slow is set, so the fixture's ask can be used with it. The code
+  // is noted first, so asked also lists tries made while the store is down.
   void reserve(const std::string& code, Answer answer) override {
     asked.push_back(code);
-    if (down) return answer(Outcome::Unavailable);
-    // insert reports whether the code was new. A code reserved here is held from then on, so
-    // asking for it a second time gives Taken.
-    answer(heldElsewhere.insert(code).second ? Outcome::Reserved : Outcome::Taken);
+    if (!slow) return decide(code, answer);
+    waiting_.push_back([this, code, answer] { decide(code, answer); });
+  }
+  // Answers what waits now. A clash makes the service ask again from within its answer; that
+  // question stays for the following call.
+  void answerWaiting() {
+    auto now = std::exchange(waiting_, {});
+    for (auto& answer : now) answer();
   }
   void awaitRoom(const std::string& code, std::function<void(bool)> answer) override {
     // Runs before the answer, so a test can deliver the room's news first, in the order a joining
@@ -409,6 +419,18 @@
   std::set<std::string> heldElsewhere;
   std::vector<std::string> asked;
   bool down = false;
+  // Makes reserve, and it alone, wait for answerWaiting.
+  bool slow = false;
+
+ private:
+  // Reads down when the answer is given, so a store can go away while it is being asked.
+  void decide(const std::string& code, const Answer& answer) {
+    if (down) return answer(Outcome::Unavailable);
+    // insert reports whether the code was new. A code reserved here is held from then on, so
+    // asking for it a second time gives Taken.
+    answer(heldElsewhere.insert(code).second ? Outcome::Reserved : Outcome::Taken);
+  }
+  std::vector<std::function<void()>> waiting_;
 };
 
 TEST_F(SignallingTest, NewRoomsTakeOnlyCodesTheClusterReserved) {
@@ -454,6 +476,66 @@
   // unknown room.
   EXPECT_EQ(ask("c", Json::array({"join-room", "ZZZZZZ"})),
             R"({"ok":false,"error":"no-such-room"})");
+}
+
+TEST_F(SignallingTest, ARoomWaitingForItsCodeHoldsUpOnlyItsCreator) {
+  ScriptedReservations reservations;
+  logic.setRoomCodeReservations(&reservations);
+  reservations.slow = true;
+  reservations.heldElsewhere = {"ABCDEF"};
+  registerAs("a", "M-A");
+  askLater("a", Json::array({"create-room"}));
+  // M-B registers only after this request was sent: handled at once, it would be refused as
+  // offline.
+  askLater("a", Json::array({"add-friend-request", {{"targetUserId", "M-B"}}}));
+  askLater("b", Json::array({"register-user", {{"userId", "M-B"}}}));
+  EXPECT_EQ(answers, (std::vector<std::string>{R"(b:{"ok":true})"}));
+
+  // The first code clashes, so the room goes on waiting, now for the second.
+  reservations.answerWaiting();
+  EXPECT_EQ(reservations.asked, (std::vector<std::string>{"ABCDEF", "GHJKMN"}));
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(logic.rooms().roomOf("a"));
+  EXPECT_TRUE(out.sent.empty());
+
+  reservations.answerWaiting();
+  EXPECT_EQ(answers, (std::vector<std::string>{
+                         R"(b:{"ok":true})",
+                         R"(a:{"ok":true,"roomCode":"GHJKMN"})",
+                         R"(a:{"ok":true})",
+                     }));
+  EXPECT_EQ(logic.rooms().roomOf("a"), "GHJKMN");
+}
+
+TEST_F(SignallingTest, ACreatorStaysInItsRoomWhileTheNewCodeIsOpen) {
+  ScriptedReservations reservations;
+  logic.setRoomCodeReservations(&reservations);
+  // Drawn in turn: ABCDEF, GHJKMN, PQRSTU.
+  bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+  const std::string first = createRoom("a");
+  send("b", Json::array({"join-room", first}));
+  out.sent.clear();
+  reservations.slow = true;
+
+  // The store goes away while it is asked: the room is refused, what waited behind it is served.
+  askLater("a", Json::array({"create-room"}));
+  askLater("a", Json::array({"join-room", first}));
+  reservations.down = true;
+  reservations.answerWaiting();
+  EXPECT_EQ(answers, (std::vector<std::string>{
+                         R"(a:{"ok":false,"error":"unavailable"})",
+                         R"(a:{"ok":true,"roomCode":"ABCDEF"})",
+                     }));
+
+  // With the store back, a moves when the code is granted and not before.
+  reservations.down = false;
+  askLater("a", Json::array({"create-room"}));
+  EXPECT_EQ(logic.rooms().roomOf("a"), first);
+  EXPECT_TRUE(out.of("peer-left").empty());
+  reservations.answerWaiting();
+  EXPECT_EQ(answers.back(), R"(a:{"ok":true,"roomCode":"PQRSTU"})");
+  EXPECT_EQ(out.of("peer-left"), (std::vector<std::string>{R"(b:{"peerId":"a"})"}));
+  EXPECT_EQ(logic.rooms().members(first), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(SignallingTest, OverlongIdentifiersAreBadRequests) {
